When checkLines finds a win on a diagonal, the index it returns is always 0, whichever diagonal holds the four pieces. The header promises the diagonal's line in the table, so a caller cannot tell the twelve diagonals apart by index. Make the index of a diagonal result name the matching table line, counted from 0. Column and row results, and the order of the checks, should stay unchanged.

LineCheck carries a kind, an index and the run. For columns and rows, checkLines fills the index from its loop variable, so it is meaningful. For diagonals it returns the literal 0 next to LineKind::DIAGONAL. The header describes the index of a diagonal result as its line in the table, so the present value is right only when the run lies on the first line and misleading for the other eleven. The cause is in checkDiag: it loops over the parsed lines with a range-for and returns just walker.run, so the position of the matching line is lost before checkLines could use it.

checkDiag is declared in the header as returning a Run, and a test reads its prefix directly, so its signature has to stay. I therefore move the search into a file-local function, findDiagonal, which returns the run together with its index, and let checkDiag hand back only the run. checkLines then calls findDiagonal itself. The alternative is to leave checkDiag alone and have checkLines compare the run's cells with the parsed table afterwards. That would search the same lines twice for something the first search already knows.

Suppose four candy_bop pieces fill the line at position 5 of diagonalTable(), and no column, row or earlier diagonal has four. Today checkLines returns kind DIAGONAL, index 0 and the four cells. With findDiagonal the kind and cells are the same and the index is 5. If the four pieces lie on the first line instead, the index is 0 both before and after, which is why a check that tries only that line would never notice the problem.

The walk itself must not change. Each line still needs a fresh RunWalker, because otherwise the end of one diagonal could join the start of the next. The lines are still tried in table order, so when one piece completes two diagonals at once, the earlier line decides and its index is the one reported. When no diagonal matches, findDiagonal returns an empty run with index -1. checkLines tests run.found() before using the match, so it still falls through to the default LineCheck. The parsed table stays a function-local static, so it is still parsed only once, on first use.

A test should go through all twelve table lines, put four pieces of one owner on each line's cells with mixed owners below them, and expect the index to equal the line's position. It also helps to pin a board with two finished diagonals, where the lower index should win, and to confirm that checkDiag returns the same run as checkLines. The game code calls checkLines too, so it still has to be checked whether it, or an existing test, relies on 0 for a later diagonal. That would contradict the header, so it is probably not the case.

@@ -96,19 +96,35 @@
     return {};
 }
 
-Run checkDiag(const Board& board) {
+namespace {
+
+// A run of four on a diagonal and its line in diagonalTable(); index -1 and an empty run when no
+// diagonal has one.
+struct DiagonalMatch {
+    int index = -1;
+    Run run;
+};
+
+// Tries the diagonals in table order, so the earlier line decides when one piece completes two.
+DiagonalMatch findDiagonal(const Board& board) {
     static const std::vector<std::vector<Cell>> lines = [] {
         std::vector<std::vector<Cell>> parsed;
         for (const char* line : diagonalTable()) parsed.push_back(parseLine(line));
         return parsed;
     }();
-    for (const auto& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         // A fresh walker per line, or the end of one diagonal could join the start of the next.
         RunWalker walker;
-        for (const Cell& cell : line)
-            if (walker.step(board, cell)) return walker.run;
+        for (const Cell& cell : lines[index])
+            if (walker.step(board, cell)) return {static_cast<int>(index), walker.run};
     }
     return {};
+}
+
+}  // namespace
+
+Run checkDiag(const Board& board) {
+    return findDiagonal(board).run;
 }
 
 int longestLine(const Board& board, const std::string& owner) {
@@ -138,7 +154,8 @@
         if (Run run = checkCol(board, c); run.found()) return {LineKind::COLUMN, c, run};
     for (int r = 0; r < kRows; ++r)
         if (Run run = checkRow(board, r); run.found()) return {LineKind::ROW, r, run};
-    if (Run run = checkDiag(board); run.found()) return {LineKind::DIAGONAL, 0, run};
+    if (DiagonalMatch match = findDiagonal(board); match.run.found())
+        return {LineKind::DIAGONAL, match.index, match.run};
     return {};
 }
 
